Adding or removing several people in a group takes one request per person today, each with its own transaction, so a failure halfway leaves the group half changed. Creating a group from a bare name cannot bring in any members at all. The create-by-name route and the two member routes should accept further users as repeated `member` query values, for example `?member=4&member=9`. Each request must take effect as a whole or not at all, and a value that is not a number must be refused before anything is stored. Requests without `member` values must behave as they do now.

The two member routes each read one group id and one user id from the path and call group::DeleteMember or group::AddMember once inside one InQuery step. A client that wants to add three people therefore sends three requests, and each one runs its own transaction. If the second request fails, the first person is already stored, and the client has to work out what to undo.

The create-by-name route has a related gap. It takes the name from the path and passes an empty list to group::CreateGroup, so the new group holds only its owner. Anyone who wants initial members has to use the JSON route or follow up with one request per person. Between those requests the group exists in an incomplete state.

The functions underneath already support what is needed. CreateGroup accepts a vector of users and reads only their ID. AddMember and DeleteMember run on the caller's open transaction and open none themselves. Several calls inside one InQuery step therefore share one commit, and a failing step rolls back everything it wrote. The missing piece is only how a request names more than one user.

I choose a repeated `member` query value. Putting a comma-separated list into the `{userID}` path segment is the obvious alternative, but it changes what that segment means, and the route pattern probably needs checking before it accepts such text. A JSON body would also work, but both member routes work from the path alone today, and a body on DELETE is awkward for many clients. The query leaves the paths as they are, and Query().GetAll already returns the values of a key in the order they came, or an empty list when the key is absent.

In the member routes the path's user comes first, followed by the query's users. I collect them in a small MemberChange struct, so that adding and removing parse their input identically. The two group functions have the same signature, which lets one changeMembers function take either as a function pointer and stop at the first failure. That failure is returned from the step unchanged, so replyMemberChange still sees the no-rows failure and answers ErrBadRequest as it does now.

All parsing happens before the database step begins. A bad `member` value is answered with its own parse failure, which matches how VarID treats a bad path value. In the DELETE route the present order has the path values parsed before RequireUser is called. I keep that order and let the query values be parsed in the same phase, so a request with several faults still hears about its malformed input first.

One property of InQuery matters here: it may run the whole step again while SQLite reports the database busy. The step must therefore not consume its input. changeMembers takes the struct by const reference and only iterates over it. In createGroup the member list is built before the step and passed by reference, never moved from. A second run then sees the same ids as the first.

Take POST /group/7/3?member=4&member=9 from the owner of group 7, where none of the three users is a member yet. Under the present lines the query is never looked at: user 3 is added, the reply is the empty success, and users 4 and 9 are silently left out. Under the new lines memberIDs is 3, 4, 9, and AddMember runs three times in one transaction. If user 9 does not exist, the third call fails with ErrNotExistUser, and neither 3 nor 4 remains in the group. With `member=x` in place of `member=9`, the request fails at Atoi and no step runs at all.

For creation, take POST /group/trip?member=4&member=9. Today the members argument is `{}`, so the resulting group has only the caller in it. With the change CreateGroup receives users with the IDs 4 and 9 and adds the owner last, because the owner is not in the list. The reply body is still the created group, now with all three members. Without any `member` value the vector is empty, which is the same argument the function receives today.

Repeated users need a decision, and I leave it to the group functions instead of filtering in the handler. Adding the same id twice ends in ErrDuplicate and undoes the whole request. CreateGroup likewise reports ErrDuplicate for a member listed twice. Removing the same id twice succeeds, because DeleteMember does not treat a user who is no member as a failure. Silently dropping duplicates would make the query more lenient than the JSON route, whose member list goes through the same CreateGroup check. An owner who is named in the create query is fine, since CreateGroup allows the owner to be listed.

There is one compatibility point. A client that already sends a `member` query value to these three routes has it ignored today and will see it take effect. I consider that unlikely, and it cannot be avoided with any new query name. The comments above the three routes and the one at the top of the file have to mention the query, because the paths alone no longer describe the whole input.

A test should pin down that an add with two extra users stores all three, and that an add whose last user does not exist stores none of them. It should check that a non-numeric `member` leaves the group unchanged for both adding and removing, and that creating by name with members lists them in query order with the owner last. It should also cover a request from someone who is not the owner, which must still answer ErrBadRequest with several users named. Finally, each of the three routes needs a case without the query, so that the existing behaviour stays fixed.

@@ -1,10 +1,14 @@
 // The group routes: list the caller's groups, create one from a JSON description or from a
-// bare name, list a group's members, and let the owner add or remove a member. The caller is
+// bare name, list a group's members, and let the owner add or remove members. The caller is
 // the user of the request's token and the owner of every group it creates; each route runs
 // its work in one database step with the functions of common/group.
+//
+// Creating by bare name and the two member routes take further users from the query, as in
+// "?member=4&member=9"; such a request takes effect for all of its users or for none.
 #include "common/group/group.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dbx/dbx.h"
@@ -20,6 +24,50 @@
 using common::Error;
 
 namespace {
+
+// The query key that names further users by id; it may be repeated.
+constexpr std::string_view kMemberQuery = "member";
+
+// Appends the user ids of the query's `member` values to `out`, in the order they came; false
+// after replying the parse failure of the first bad one.
+bool queryMembers(ResponseWriter& w, const Request& r, std::vector<int64_t>* out) {
+  for (const std::string& text : r.Query().GetAll(kMemberQuery)) {
+    auto id = common::Atoi(text);
+    if (!id) {
+      common::WriteError(w, id.error());
+      return false;
+    }
+    out->push_back(*id);
+  }
+  return true;
+}
+
+// What a request to add or remove members names: the group, and the path's user followed by
+// the query's.
+struct MemberChange {
+  int64_t groupID = 0;
+  std::vector<int64_t> memberIDs;
+};
+
+// Reads the member change of `r`; false after replying the failure.
+bool memberChangeOf(ResponseWriter& w, Request& r, MemberChange* out) {
+  int64_t first = 0;
+  if (!VarID(w, r, "groupID", &out->groupID) || !VarID(w, r, "userID", &first)) return false;
+  out->memberIDs.push_back(first);
+  return queryMembers(w, r, &out->memberIDs);
+}
+
+// group::AddMember or group::DeleteMember.
+using MemberFunc = Error (*)(dbx::Tx& tx, int64_t groupID, int64_t ownerID, int64_t memberID);
+
+// Inside a step: runs `func` for each user of `change` in order. The first failure ends it,
+// and the step's rollback undoes the users before.
+Error changeMembers(dbx::Tx& tx, const MemberChange& change, int64_t ownerID, MemberFunc func) {
+  for (const int64_t memberID : change.memberIDs) {
+    if (Error err = func(tx, change.groupID, ownerID, memberID); err.Failed()) return err;
+  }
+  return Error();
+}
 
 // A missing row (no such group, or the caller does not own it) is a bad request.
 void replyMemberChange(ResponseWriter& w, const Error& err) {
@@ -62,13 +110,18 @@
   ReplyBody(w, err, out);
 }
 
-// POST /group/{groupID}: the path value is the new group's name.
+// POST /group/{groupID}: the path value is the new group's name, the query's `member` values
+// are its members besides the caller.
 void Handler::createGroup(ResponseWriter& w, Request& r) {
   const int64_t me = IdentityOf(w).UserID();
   const std::string name = r.Var("groupID");
+  std::vector<int64_t> memberIDs;
+  if (!queryMembers(w, r, &memberIDs)) return;
+  std::vector<user::User> members(memberIDs.size());
+  for (size_t i = 0; i < memberIDs.size(); ++i) members[i].ID = memberIDs[i];
   group::Group out;
   Error err = db->InQuery(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    auto g = group::CreateGroup(tx, name, me, {});
+    auto g = group::CreateGroup(tx, name, me, members);
     if (!g) return g.error();
     out = std::move(*g);
     return Error();
@@ -96,25 +149,26 @@
   ReplyBody(w, err, out);
 }
 
-// DELETE /group/{groupID}/{userID}: the path values are parsed before the caller is looked at.
+// DELETE /group/{groupID}/{userID}, with further users in the query: the path and query values
+// are parsed before the caller is looked at.
 void Handler::deleteMemberFromGroup(ResponseWriter& w, Request& r) {
-  int64_t groupID = 0, memberID = 0;
-  if (!VarID(w, r, "groupID", &groupID) || !VarID(w, r, "userID", &memberID)) return;
+  MemberChange change;
+  if (!memberChangeOf(w, r, &change)) return;
   const auth::Identity* me = RequireUser(w);
   if (me == nullptr) return;
   Error err = db->InQuery(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    return group::DeleteMember(tx, groupID, me->UserID(), memberID);
+    return changeMembers(tx, change, me->UserID(), group::DeleteMember);
   });
   replyMemberChange(w, err);
 }
 
-// POST /group/{groupID}/{userID}.
+// POST /group/{groupID}/{userID}, with further users in the query.
 void Handler::addMemberInGroup(ResponseWriter& w, Request& r) {
-  int64_t groupID = 0, memberID = 0;
-  if (!VarID(w, r, "groupID", &groupID) || !VarID(w, r, "userID", &memberID)) return;
+  MemberChange change;
+  if (!memberChangeOf(w, r, &change)) return;
   const int64_t me = IdentityOf(w).UserID();
   Error err = db->InQuery(gCtx, [&](const common::Context& ctx, dbx::Tx& tx) {
-    return group::AddMember(tx, groupID, me, memberID);
+    return changeMembers(tx, change, me, group::AddMember);
   });
   replyMemberChange(w, err);
 }
